The speaker icon on the sound blocks is pure white, yet only its upper part sits on the dark header band. Its lower part lies on the near-white panel behind the voice picture, where it disappears, so the icon looks cut off. Make the whole speaker recognisable on both backgrounds, still white on the header, at its present size and position and with transparent surroundings.

The `speaker` function fills the cone with `kWhite` and strokes two sound waves in `kWhite`, and it draws nothing else. That works only on a dark background. For the sound blocks 801 to 804, `catalogueBlock` places the icon at (80, 10) with a size of 28 by 26, so it covers rows 10 to 36. The darker header band ends at y 20 and the near-white panel starts at y 23, so the icon straddles both. The cause is therefore in the picture itself, which assumes a single dark background.

The cone's corner at (15, 23) in icon coordinates makes this concrete, because it lands at (95, 33) on the block, well inside the panel. Today the cone is white there and the pixels to its right are left transparent, so near-white meets white and there is no visible edge. With a 4-wide stroke laid under the cone, a point such as (16, 20) in the icon, which is (96, 30) on the block, takes the dark rim colour, and the cone's vertical edge shows. Higher up, the icon point (16, 6) falls at (96, 16) on the band. The rim has the band's own colour there, so the icon still reads as plain white on the header.

I take the rim colour from `shade(groupColour(Sound), 25)`, because that is the tone of the band and white already has to stand out against it. Moving the icon up is not a real alternative: it is 26 rows high and the band has only 20. Moving it would also make the catalogue picture depart from the block on the canvas, which probably places the icon in the same spot. A solid badge behind the icon would give contrast too, but it would cover the corner of the voice picture, which occupies x 30 to 90 and starts at y 30. A rim that follows the shape touches only a few pixels of that corner and keeps the rest of the icon transparent.

The rim has to fit the existing canvas. The outer wave reaches x 26, so a stroke of width 4 ends exactly at 28, the icon's width. The cone reaches down to y 23, so its rim ends at 25 of 26 rows. I draw the rim for the cone and both waves before any white, so that no rim can cut into a white part. For that, the waves become a path that can be stroked twice, with the same rectangles and the same 100-degree span from -50 degrees. `arcMoveTo` starts each wave separately, so no line joins them.

The standalone row `:/voice/play_icon_28x26.png` uses the same recipe, so that picture gains the rim as well, which is what I want wherever it is laid over a panel. A test could paint `Recipe::Speaker` at 28 by 26 and check three things: the inside of the cone is still white, a pixel just right of the cone's vertical edge is opaque and dark, and the corners of the image stay transparent.

@@ -453,15 +453,28 @@
     cone.lineTo(8, 17);
     cone.lineTo(3, 17);
     cone.closeSubpath();
-    p.save();
+    // Two arcs of 100 degrees centred on 3 o'clock, one inside the other, sit to the right of the
+    // cone.
+    QPainterPath waves;
+    for (const QRectF& box : {QRectF(12, 8, 8, 10), QRectF(12, 4, 14, 18)})
+    {
+        waves.arcMoveTo(box, -50);
+        waves.arcTo(box, -50, 100);
+    }
+    p.save();
+    // A rim in the colour of the sound header band lies under the white shapes. It merges with the
+    // band and outlines the icon where it reaches onto the white panel. The outer wave ends at
+    // x 26, so a 4-wide stroke just fits the 28-wide picture.
+    p.setPen(QPen(shade(groupColour(Sound), 25), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cone);
+    p.drawPath(waves);
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawPath(cone);
     p.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::RoundCap));
-    // Two arcs of 100 degrees centred on 3 o'clock, one inside the other, sit to the right of the
-    // cone.
-    p.drawArc(QRectF(12, 8, 8, 10), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(12, 4, 14, 18), -50 * 16, 100 * 16);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(waves);
     p.restore();
 }
 
@@ -627,6 +640,8 @@
         const int set = type == 801 ? 2 : type == 802 ? 4 : type == 803 ? 1 : 3;
         background(Sound);
         paintAt(p, Recipe::VoiceSet, set, 1, 30, 30, 60, 60);
+        // The speaker covers rows 10..36, so it straddles the header band, which ends at y 20, and
+        // the white panel, which starts at y 23. Its own rim keeps it visible on both.
         paintAt(p, Recipe::Speaker, 0, 0, 80, 10, 28, 26);
         oneButton(Sound, DarkWide);
         arrowOn(50, 113);
